When the child process finishes an image or PDF page, the overlay first collects its whole output in one block of memory and then copies the pixels row by row into the surface it draws. On a large panel that means two copies of the picture at once, and a long copy on the main loop. Please have the overlay hold the picture's pixels only once, without that final copy. A child whose answer does not match the request should be ended as soon as that is known. What shows and the failure texts should stay as they are.

The render path today is built on g_subprocess_communicate_async. It gathers everything the child writes to standard output into one GBytes, does the same for standard error, waits for the exit, and only then calls on_rendered. There picture_of looks at the RenderHeader, creates a cairo surface and copies the pixels into it with one std::memcpy per row.

The cost follows directly from that shape. While picture_of runs, the complete output and the complete surface exist together, so the picture is held twice. The row loop also runs inside a single callback, so the main loop serves nothing else until the last row is copied. The overlay polls for requests and handles video frames on that same loop.

Take a panel of 1920 x 1080. The pixels are 1920 * 1080 * 4 = 8,294,400 bytes and the header is three int32_t, 12 bytes. Today the GBytes holds 8,294,412 bytes and the surface another 8,294,400. At the decode limit of 7680 x 4320 the pixels alone are 132,710,400 bytes, and there are two sets of them. With the pixels read directly into the surface, the two cases need 8,294,400 and 132,710,400 bytes of pixel memory, once each.

The child already sends the header first, so the parent can know the dimensions before any pixel arrives. I therefore read the output in three steps: the header into Render, then the pixels into the memory of a surface made from that header, then one more byte to confirm that the output ends there. The child's side of the protocol does not change at all.

Reading straight into the surface only works if its rows are laid out as the child writes them, width * 4 bytes each with nothing between. Cairo's stride for ARGB32 and RGB24 is exactly that, and these are the only two formats picture_of accepts. I still compare the stride in surface_for and refuse the answer if it differs, because a silent mismatch would shear the picture.

A smaller alternative is to keep communicate and wrap the GBytes with cairo_image_surface_create_for_data. That removes the copy, but the surface would then depend on a buffer with another owner, which needs user data and a destroy function. The pixels would also start 12 bytes into the block. The header would still be checked only after everything had arrived. Reading in steps solves all of this and leaves set_picture with an ordinary surface.

Leaving communicate means doing its other work here. Standard error has to be drained while standard output is read, since a child blocked on a full error pipe would never finish its picture. The exit has to be awaited too, because a picture counts only with exit status 0. That gives three independent parts, so Render gets a pending count that starts at 3. part_done takes over the body of on_rendered and acts when the count reaches 0.

The early header check brings one new situation. If the parent stops reading after a bad header, the child can block on a full pipe and sit there, probably until the render timeout. So refuse_answer ends the child at once. That would make render_failure report a signal that the parent itself sent, hence the refused flag, which skips that branch and falls through to the standard error text.

Suppose the child answers with a width of 2000 when 1920 was asked for, and says nothing on standard error. Today the full output is collected, picture_of returns nullptr and the logged reason is "rendering gave no picture". With the new code the mismatch is found after 12 bytes, the child is ended, and the reason is the same text. Output that ends too early, or runs on past the last row, also still counts as no picture.

For standard error, render_failure strips trailing newlines, takes the last line and cuts it to 300 characters. Only that line is ever used, so I keep just that while reading. A newline marks the line as over, and the next ordinary character starts a fresh one. For "loading\ncannot decode\n\n" both versions give "cannot decode". Blank lines at the end do not erase the last real line, and a line split across two reads is joined correctly.

Errors from GIO itself keep their precedence. Today a failed communicate makes error->message the reason, before render_failure is consulted. Now the first such message is stored in trouble and render_failure returns it first. This order matters for more than the text, because g_subprocess_get_if_signaled may only be asked once the child has been waited for. A failed wait leaves trouble set, so that call is not reached.

Giving up a render needs care, since a read may still be writing into the surface when cancel_render runs. The surface therefore stays owned by Render and is destroyed in part_done, after every part has answered. I do not pass the cancellable to g_subprocess_wait_async. GSubprocess can complete a cancelled wait from inside g_cancellable_cancel, which could free Render while cancel_render still uses it. cancel_render kills the child right afterwards, so the wait ends by itself.

When the picture is accepted, ownership moves to the panel through std::exchange, so the cleanup at the end of part_done finds nullptr and leaves the shown surface alone. On every other path the cleanup destroys whatever surface was made. cairo_surface_mark_dirty is called once the end of the output is confirmed, because the pixels were written behind cairo's back.

A test should pin down that a good image shows the same pixels as before and that a broken file still logs the child's last line. It should also request a second file while the first is still rendering, and check that only the second one appears. A child with a wrong header, with short output and with one byte too many would cover the refusals, though that probably needs a stand-in for the program that start_render launches. Each should log "rendering gave no picture" when standard error is empty and the child itself exits normally.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <unistd.h>
 
 #include <gio/gio.h>
@@ -234,7 +237,8 @@
     gst_element_set_state(player, GST_STATE_PLAYING);
 }
 
-// ---- Images and PDF pages, decoded by a child (render.hpp).
+// ---- Images and PDF pages, decoded by a child (render.hpp). Its pixels are
+// read straight into the surface that is shown, so a picture is held once.
 
 }  // namespace
 
@@ -248,6 +252,19 @@
     std::string path;
     x11::PixelRect rect;
     DecodeSize size;
+
+    // The child's answer, taken in as it comes: its standard output, its
+    // standard error and its end are three parts, each done on its own.
+    int pending = 0;                     // the parts not done yet
+    RenderHeader header;                 // the start of its output
+    cairo_surface_t* picture = nullptr;  // made by the header; the pixels are read into it
+    char extra = 0;                      // room for a byte after the last row, where none belongs
+    bool whole = false;                  // every pixel came, and nothing after them
+    bool refused = false;                // ended here, as its answer was not what was asked for
+    char said[4096] = {};                // the latest piece of its standard error
+    std::string last_line;               // the last line in it that is not empty
+    bool line_over = false;              // a newline followed last_line
+    std::string trouble;                 // why reading or waiting failed, if it did
 };
 
 namespace {
@@ -262,6 +279,8 @@
     r->panel = nullptr;
     if (r->timeout) g_source_remove(r->timeout);
     r->timeout = 0;
+    // A read may still be writing to r->picture: the surface goes with r,
+    // once all three parts are done.
     g_cancellable_cancel(r->cancel);
     g_subprocess_force_exit(r->child);
 }
@@ -274,44 +293,36 @@
     return G_SOURCE_REMOVE;
 }
 
-// The child's pixels as a surface, when they are what was asked for.
-cairo_surface_t* picture_of(GBytes* out, DecodeSize size) {
-    gsize n = 0;
-    const auto* bytes = out ? static_cast<const unsigned char*>(g_bytes_get_data(out, &n)) : nullptr;
-    RenderHeader h;
-    if (!bytes || n < sizeof h) return nullptr;
-    std::memcpy(&h, bytes, sizeof h);
+// The bytes of pixels that follow a header.
+size_t pixel_bytes(const RenderHeader& h) { return size_t(h.width) * size_t(h.height) * 4; }
+
+// An empty surface for the pixels a header announces, when they are what was
+// asked for. Its rows must follow each other without a gap, as the child
+// writes them; cairo's 32-bit formats do.
+cairo_surface_t* surface_for(const RenderHeader& h, DecodeSize size) {
     if (h.width < 1 || h.height < 1 || h.width > size.width || h.height > size.height ||
-        (h.format != CAIRO_FORMAT_ARGB32 && h.format != CAIRO_FORMAT_RGB24) ||
-        n != sizeof h + size_t(h.width) * size_t(h.height) * 4)
+        (h.format != CAIRO_FORMAT_ARGB32 && h.format != CAIRO_FORMAT_RGB24))
         return nullptr;
     cairo_surface_t* surface = cairo_image_surface_create(cairo_format_t(h.format), h.width, h.height);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS ||
+        cairo_image_surface_get_stride(surface) != h.width * 4) {
         cairo_surface_destroy(surface);
         return nullptr;
     }
     cairo_surface_flush(surface);
-    unsigned char* data = cairo_image_surface_get_data(surface);
-    int stride = cairo_image_surface_get_stride(surface);
-    size_t row = size_t(h.width) * 4;
-    for (int y = 0; y < h.height; ++y) std::memcpy(data + size_t(y) * stride, bytes + sizeof h + y * row, row);
-    cairo_surface_mark_dirty(surface);
     return surface;
 }
 
-// Why the child gave no picture: its last line on standard error, else how
-// it ended.
-std::string render_failure(const Render& r, GBytes* err) {
+// Why the child gave no picture: what went wrong in reading its answer, else
+// how it was ended, else its last line on standard error. A child ended here
+// for its answer is not reported by the signal that ended it.
+std::string render_failure(const Render& r) {
+    if (!r.trouble.empty()) return r.trouble;
     if (r.timed_out) return "not rendered within " + std::to_string(render_seconds) + " seconds";
-    if (g_subprocess_get_if_signaled(r.child))
+    if (!r.refused && g_subprocess_get_if_signaled(r.child))
         return "rendering ended by signal " + std::to_string(g_subprocess_get_term_sig(r.child));
-    gsize n = 0;
-    const char* text = err ? static_cast<const char*>(g_bytes_get_data(err, &n)) : nullptr;
-    std::string_view all(text ? text : "", n);
-    while (!all.empty() && all.back() == '\n') all.remove_suffix(1);
-    std::string_view last = all.substr(all.rfind('\n') == std::string_view::npos ? 0 : all.rfind('\n') + 1);
-    if (last.empty()) return "rendering gave no picture";
-    return std::string(last.substr(0, 300));
+    if (r.last_line.empty()) return "rendering gave no picture";
+    return r.last_line;
 }
 
 // What shows when no picture comes: an image that does not load hides the
@@ -323,32 +334,131 @@
         hide(panel);
 }
 
-void on_rendered(GObject* source, GAsyncResult* result, gpointer data) {
-    auto* r = static_cast<Render*>(data);
-    GBytes *out = nullptr, *err = nullptr;
-    GError* error = nullptr;
-    bool done = g_subprocess_communicate_finish(G_SUBPROCESS(source), result, &out, &err, &error);
+// One part of the child's answer is done; with the last one the picture shows
+// (or the failure is told) and the render is freed.
+void part_done(Render* r) {
+    if (--r->pending > 0) return;
     if (r->panel) {
         PreviewPanel& panel = *r->panel;
         panel.render = nullptr;
         if (r->timeout) g_source_remove(r->timeout);
-        bool exited_ok = done && g_subprocess_get_if_exited(r->child) && g_subprocess_get_exit_status(r->child) == 0;
-        cairo_surface_t* picture = exited_ok ? picture_of(out, r->size) : nullptr;
-        if (picture) {
-            set_picture(panel, picture);
+        if (r->whole && r->trouble.empty() && g_subprocess_get_if_exited(r->child) &&
+            g_subprocess_get_exit_status(r->child) == 0) {
+            set_picture(panel, std::exchange(r->picture, nullptr));  // the panel's from here on
             place(panel, r->rect);
         } else {
-            std::string why = done ? render_failure(*r, err) : std::string(error ? error->message : "no answer");
-            log_failure(r->path, what_of(r->kind), why.c_str());
+            log_failure(r->path, what_of(r->kind), render_failure(*r).c_str());
             show_failed(panel, r->kind, r->rect);
         }
     }
-    if (out) g_bytes_unref(out);
-    if (err) g_bytes_unref(err);
-    if (error) g_error_free(error);
+    if (r->picture) cairo_surface_destroy(r->picture);
     g_object_unref(r->child);
     g_object_unref(r->cancel);
     delete r;
+}
+
+// Reading or waiting failed: the first trouble is the one told, and the child
+// is ended, as its answer can no longer be taken. Frees `error`.
+void answer_failed(Render& r, GError* error) {
+    if (r.trouble.empty()) r.trouble = error ? error->message : "no answer";
+    if (error) g_error_free(error);
+    g_subprocess_force_exit(r.child);
+}
+
+// The answer is not what was asked for: the child is ended, rather than left
+// writing to a pipe that is no longer read.
+void refuse_answer(Render& r) {
+    r.refused = true;
+    g_subprocess_force_exit(r.child);
+}
+
+// Reads the next `count` bytes of the child's standard output to `into`.
+void read_answer(Render* r, void* into, size_t count, GAsyncReadyCallback then) {
+    g_input_stream_read_all_async(g_subprocess_get_stdout_pipe(r->child), into, count, G_PRIORITY_DEFAULT, r->cancel,
+                                  then, r);
+}
+
+// How many of those bytes came, fewer than asked for only where the output
+// ends; none when reading failed.
+std::optional<gsize> answer_read(Render& r, GObject* source, GAsyncResult* result) {
+    gsize n = 0;
+    GError* error = nullptr;
+    if (g_input_stream_read_all_finish(G_INPUT_STREAM(source), result, &n, &error)) return n;
+    answer_failed(r, error);
+    return std::nullopt;
+}
+
+// After the last row: the output must end there.
+void on_end(GObject* source, GAsyncResult* result, gpointer data) {
+    auto* r = static_cast<Render*>(data);
+    auto n = answer_read(*r, source, result);
+    if (n && *n == 0) {
+        cairo_surface_mark_dirty(r->picture);
+        r->whole = true;
+    } else if (n) {
+        refuse_answer(*r);
+    }
+    part_done(r);
+}
+
+void on_pixels(GObject* source, GAsyncResult* result, gpointer data) {
+    auto* r = static_cast<Render*>(data);
+    if (answer_read(*r, source, result).value_or(0) < pixel_bytes(r->header)) return part_done(r);
+    read_answer(r, &r->extra, sizeof r->extra, on_end);
+}
+
+void on_header(GObject* source, GAsyncResult* result, gpointer data) {
+    auto* r = static_cast<Render*>(data);
+    // A child that fails ends its output before any header.
+    if (answer_read(*r, source, result).value_or(0) < sizeof r->header) return part_done(r);
+    r->picture = surface_for(r->header, r->size);
+    if (!r->picture) {
+        refuse_answer(*r);
+        return part_done(r);
+    }
+    read_answer(r, cairo_image_surface_get_data(r->picture), pixel_bytes(r->header), on_pixels);
+}
+
+// The most of the child's last line that a failure tells.
+constexpr size_t last_line_limit = 300;
+
+// Takes in a piece of standard error, which may start or stop inside a line.
+void keep_last_line(Render& r, std::string_view piece) {
+    for (char c : piece) {
+        if (c == '\n') {
+            r.line_over = true;
+            continue;
+        }
+        if (r.line_over) r.last_line.clear();
+        r.line_over = false;
+        if (r.last_line.size() < last_line_limit) r.last_line += c;
+    }
+}
+
+void on_said(GObject* source, GAsyncResult* result, gpointer data);
+
+void read_said(Render* r) {
+    g_input_stream_read_async(g_subprocess_get_stderr_pipe(r->child), r->said, sizeof r->said, G_PRIORITY_DEFAULT,
+                              r->cancel, on_said, r);
+}
+
+void on_said(GObject* source, GAsyncResult* result, gpointer data) {
+    auto* r = static_cast<Render*>(data);
+    GError* error = nullptr;
+    gssize n = g_input_stream_read_finish(G_INPUT_STREAM(source), result, &error);
+    if (n > 0) {
+        keep_last_line(*r, std::string_view(r->said, size_t(n)));
+        return read_said(r);
+    }
+    if (n < 0) answer_failed(*r, error);
+    part_done(r);
+}
+
+void on_ended(GObject* source, GAsyncResult* result, gpointer data) {
+    auto* r = static_cast<Render*>(data);
+    GError* error = nullptr;
+    if (!g_subprocess_wait_finish(G_SUBPROCESS(source), result, &error)) answer_failed(*r, error);
+    part_done(r);
 }
 
 void start_render(PreviewPanel& panel, Media kind, const std::string& path, files::Fd fd, DecodeSize size,
@@ -371,7 +481,13 @@
     auto* r = new Render{&panel, child, g_cancellable_new(), 0, false, kind, path, rect, size};
     r->timeout = g_timeout_add_seconds(render_seconds, on_render_timeout, r);
     panel.render = r;
-    g_subprocess_communicate_async(child, nullptr, r->cancel, on_rendered, r);
+    // Both pipes are read at once: a child held up on either would never end.
+    r->pending = 3;
+    read_answer(r, &r->header, sizeof r->header, on_header);
+    read_said(r);
+    // Without r->cancel: a render given up has its child ended, and so the
+    // wait; cancelling it could free r while cancel_render still uses it.
+    g_subprocess_wait_async(child, nullptr, on_ended, r);
 }
 
 }  // namespace
